The tests for recognising an already posted message by its MSGID leave gaps. They post only from work files, and each stored message carries an id of its own, so the empty-id check never meets a message without one. Please also cover messages posted from a text in memory, a reply whose REPLY id belongs to another message, a body that merely mentions a MSGID, an id that runs to the end of its text, and a lookup in a missing base. A wrong answer in these cases would lose or double a message on a rerun.

The answer of BaseHoldsMsgId decides whether an interrupted job posts a message again. A false "yes" loses the message and a false "no" doubles it. The present sequence in the test checks one absent id, posts two messages and finds both. It then rejects a shortened id and an empty one. That is a sound core, but the messages it puts into the base are very uniform, and several wrong implementations would pass.

The first gap is the way of posting. The loop writes each message into a TextFile and calls PostMessage. The same module also offers PostTextMessage, which hands a one-part text for a JAM, Squish or Hudson base straight to the writer and goes through a work file otherwise. A job that posts that way relies on the same lookup, so I want at least one id that arrives by that route. I keep the two work-file messages as they are and post from memory after them, so both routes fill the same base.

The second gap is what the messages contain. Both have one MSGID kludge and the body "Body". Nothing distinguishes "this message has the id" from "this id occurs somewhere in the message". A REPLY kludge is the realistic trap, because it carries the id of a different message in exactly the same form. If a lookup accepted it, a reply in the base would make the message it answers look already posted. So the first text from memory has REPLY 2:5020/1 65e70008 in front of MSGID 2:5020/1 65e70003. The lookup must give true for 65e70003 and false for 65e70008.

The second text from memory has no MSGID kludge at all, only the body line "Body with MSGID: 2:5020/1 65e70009 but no kludge". The id 65e70009 must not be found. This message does two more jobs. It is the newest in the base, and the lookup starts from the newest message, so finding 65e70001, 65e70002 and 65e70003 now requires that the search does not stop at a message without an id. It also gives the empty-id check something to bite on.

That last point deserves a concrete look. With the present lines, BaseHoldsMsgId for "" is asked of a base whose two messages have the ids 65e70001 and 65e70002. An implementation that simply compares strings returns false there, because "" equals neither, so the check passes without any special handling of the empty id. With the kludgeless message stored, the same naive comparison sets "" against "" and returns true, and the check fails as it should. The expectation itself does not change, only the comment that says what kind of base it is asked of.

For MsgIdOfText, the table covers an id that ends at a CR, at the next \x01 and at a NUL, as its comment says. It has no MSGID kludge that is simply the last thing in the text. I add "\x01MSGID: 2:5020/1 last", which must give "2:5020/1 last" with nothing cut off, and the comment then names the end of the text as a fourth end. Two REPLY rows go with it. A REPLY in front of a MSGID must give the MSGID's value, "2:5020/1 new", and a text with only a REPLY must give "". If the base test ever fails on the reply, these rows show whether the parsing is at fault or the lookup.

The absence check before posting looks only at 65e70001. Since three ids are expected afterwards, I ask for all three while the base is still empty, and stream the id into the failure message. Otherwise a lookup that wrongly answers true for one of the later ids would go unnoticed at that point.

A missing base gets its own test. The lookup is meant to answer false when the base does not open, and a rerun needs that answer to go on and post. I considered asking before c.make() inside the existing loop, but that would mix two subjects, and anything the lookup left behind could influence the sequence that follows. A separate test with paths that are never created is cleaner. It goes through the five kinds of base that the file's opening comment names, and for Netmail and Hudson it points the two Setup paths at directories that do not exist.

Both tests need the same PacketRecord: the same addresses, subject and names, an AreaPath and board 3. I move that into a small RecordFor helper that takes the path and returns the record, rather than repeat four statements. The record that the existing sequence works with has the same contents as before. It is still built after c.make(), and it is still reused for every post into that base.

The only condition I have to carry over with care is the echomail argument. The present PostMessage call passes c.type != MsgBaseType::Netmail, and PostTextMessage needs the same value, so that netmail does not go out as echomail. The post from memory is an ASSERT_TRUE like the existing one, since the lookups after it mean nothing if a message did not get into the base. The shortened-id check and the SyncPostedBase check stay as they are, and the latter now runs on a base that was filled by both routes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a message already posted can be recognised by its MSGID: first how the id is cut out
  * of a text, then how it is looked up in Jam, Squish, Msg, Netmail and Hudson bases. The bases
- * share one sequence: make an empty base, see that the id is absent, post two messages, find both
- * and sync the files.
+ * share one sequence: make an empty base, see that the ids are absent, post messages from work files
+ * and from texts in memory, find those that carry an id by it and sync the files. A missing base
+ * holds no id.
  */
 #include "msgbase/post_recovery.h"
 
@@ -23,26 +24,59 @@
 
 using PostRecovery = MsgBaseTest;
 
+// A record for the base at path; board 3 is for Hudson, which has no path of its own.
+PacketRecord RecordFor(const std::string& path) {
+  PacketRecord rec;
+  InitPacketRecord(rec, MakeNetAddress(2, 5020, 1), MakeNetAddress(2, 5020, 2), "Found", "All", "Sender");
+  rec.AreaPath.assign(path);
+  rec.Board = 3;
+  return rec;
+}
+
 TEST(MsgIdOfText, FirstKludgeOfTextOrControlInformation) {
   struct Case {
     std::string text, id;
   };
-  // The id starts after any spaces and ends at a CR, the next \x01 or a NUL. The text with the NUL
-  // is given its length, 25, because a plain literal would stop there and lose "rest".
+  // The id starts after any spaces and ends at a CR, the next \x01, a NUL or the end of the text. The
+  // text with the NUL is given its length, 25, because a plain literal would stop there and lose "rest".
   const Case cases[] = {
       {"\x01MSGID: 2:5020/1 65e70001\rBody\r", "2:5020/1 65e70001"},
       {"AREA:X\r\x01MSGID:   2:5020/1 abc\r\x01MSGID: 2:5020/1 second\r", "2:5020/1 abc"},
       {"\x01PID: VELDRA\x01MSGID: 2:5020/1 ctrl\x01TZUTC: 0100", "2:5020/1 ctrl"},
       {std::string("\x01MSGID: 2:5020/1 nul\0rest", 25), "2:5020/1 nul"},
+      {"\x01MSGID: 2:5020/1 last", "2:5020/1 last"},
+      // A REPLY kludge holds the id of another message.
+      {"\x01REPLY: 2:5020/9 old\r\x01MSGID: 2:5020/1 new\rBody\r", "2:5020/1 new"},
+      {"\x01REPLY: 2:5020/9 old\rBody\r", ""},
       {"Body with MSGID: 1:2/3 4 but no kludge\r", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(MsgIdOfText(c.text), c.id) << c.text;
 }
 
-// A message posted the way the tosser posts (no kludges of our own) is
-// found by its MSGID in each kind of base, another MSGID is not, and the
-// base's files sync.
+// A base that was never made holds no message, so a rerun posts into it.
+TEST_F(PostRecovery, AMissingBaseHoldsNoMsgId) {
+  const std::string d = dir.dir();
+  struct Case {
+    MsgBaseType type;
+    std::string path;
+  };
+  const Case cases[] = {
+      {MsgBaseType::Jam, d + "nojam"}, {MsgBaseType::Squish, d + "nosq"}, {MsgBaseType::Msg, d + "nomsgs/"},
+      {MsgBaseType::Netmail, ""},      {MsgBaseType::Hudson, ""},
+  };
+  veldra::Setup.NetmailOutPath.assign(d + "nonet/");
+  veldra::Setup.MsgBasePath.assign(d + "nohmb");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_FALSE(BaseHoldsMsgId(c.type, RecordFor(c.path), "2:5020/1 65e70001"));
+  }
+}
+
+// A message posted the way the tosser posts (no kludges of our own), from a
+// work file or from a text in memory, is found by its MSGID in each kind of
+// base. Another MSGID is not, nor one that a message only replies to or
+// mentions in its body, and the base's files sync.
 TEST_F(PostRecovery, APostedMessageIsFoundByItsMsgIdInEveryKindOfBase) {
   const std::string d = dir.dir();
   struct Case {
@@ -71,22 +105,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     c.make();
-    PacketRecord rec;
-    InitPacketRecord(rec, MakeNetAddress(2, 5020, 1), MakeNetAddress(2, 5020, 2), "Found", "All", "Sender");
-    rec.AreaPath.assign(c.path);
-    rec.Board = 3;
-    EXPECT_FALSE(BaseHoldsMsgId(c.type, rec, "2:5020/1 65e70001"));
+    PacketRecord rec = RecordFor(c.path);
+    for (const char* id : {"2:5020/1 65e70001", "2:5020/1 65e70002", "2:5020/1 65e70003"})
+      EXPECT_FALSE(BaseHoldsMsgId(c.type, rec, id)) << id;
     for (const char* id : {"2:5020/1 65e70001", "2:5020/1 65e70002"}) {
       TextFile work;
       OpenMsgWorkFile(work);
       WriteMsgText(work, std::string("\x01MSGID: ") + id + "\rBody\r");
       ASSERT_TRUE(PostMessage(rec, work, c.type != MsgBaseType::Netmail, c.type, false, -2, true, false));
     }
+    // Two more from texts in memory: a reply, and a message without a MSGID that mentions one.
+    const std::string reply = "\x01REPLY: 2:5020/1 65e70008\r\x01MSGID: 2:5020/1 65e70003\rBody\r";
+    const std::string mention = "Body with MSGID: 2:5020/1 65e70009 but no kludge\r";
+    for (const std::string& text : {reply, mention})
+      ASSERT_TRUE(PostTextMessage(rec, text, c.type != MsgBaseType::Netmail, c.type, false)) << text;
+    // The newest message has no id; the search has to go on to the older ones.
     EXPECT_TRUE(BaseHoldsMsgId(c.type, rec, "2:5020/1 65e70001"));
     EXPECT_TRUE(BaseHoldsMsgId(c.type, rec, "2:5020/1 65e70002"));
+    EXPECT_TRUE(BaseHoldsMsgId(c.type, rec, "2:5020/1 65e70003"));
+    // The id replied to and the id in the body belong to no message of the base.
+    EXPECT_FALSE(BaseHoldsMsgId(c.type, rec, "2:5020/1 65e70008"));
+    EXPECT_FALSE(BaseHoldsMsgId(c.type, rec, "2:5020/1 65e70009"));
     // The stored id without its last digit: the whole id has to match, not just its beginning.
     EXPECT_FALSE(BaseHoldsMsgId(c.type, rec, "2:5020/1 65e7000"));
-    // An empty id matches nothing, even in a base that holds messages.
+    // An empty id matches nothing, even in a base that holds a message without an id.
     EXPECT_FALSE(BaseHoldsMsgId(c.type, rec, ""));
     EXPECT_EQ(SyncPostedBase(c.type, rec), 0);
   }
